An issue number typed in full-width digits, which a Chinese input method easily produces, is not recognised as the next issue. `nextIssueZodiacYear` treats "２０１４０１４" as text that is no number and silently returns the fallback year. Around the lunar New Year that fallback can be the previous zodiac year, so whatever depends on the year is then computed for the wrong one.

Please make full-width digits count the same as ordinary ones when the next issue is read, including texts that mix both. Ordinary input, and text that is still no number, should give the results it gives today.

`nextIssueZodiacYear` takes the typed text, trims it and passes it to `QString::toDouble`. If that succeeds, `clng` rounds the number to a Long and `app::zodiacYear` turns the issue into a year. If the conversion or the range check fails, the function returns `fallback`. That is the right answer for an empty box or for text with no number in it, but the caller gets no sign that the text was rejected.

The cause of the problem is that `toDouble` works in the C locale, where only the ASCII characters 0 to 9 are digits. The full-width digits U+FF10 to U+FF19 look almost the same on screen, and a Chinese input method in full-width mode produces them. A user who types the issue this way sees a correct issue number, while the function sees no number at all.

The fallback is not harmless. `nextDrawZodiac` passes the zodiac year of the newest draw, and the main window passes its current `lngSxYear`. For most of the year this equals the year of the next issue, so the mistake stays hidden. When the next issue is the first one after the lunar New Year, the two years differ and the old one is used without any warning.

Take "２０１４０１４" with a fallback of 2013. Today `toDouble` sets `ok` to false, `issue` is empty and the result is 2013. With the digits converted first, the text becomes "2014014", `clng` gives 2014014 and `app::zodiacYear` decides the year. The existing tests expect 2014 for " 2014014 ", so the full-width text gives 2014 too. In the same way "２０３０００１" returns its fallback today and will return 2030, which the tests already expect for "2030001".

I put the conversion in a small helper, `halfWidthDigits`, which replaces only those ten characters and leaves the rest of the text alone. A second helper, `issueOfText`, does the conversion, the trimming, the `toDouble` call and the range check, and returns an empty optional on failure. `nextIssueZodiacYear` then only chooses between the issue's year and the fallback. Unicode compatibility normalization would also handle the digits, but it rewrites many other characters, such as superscripts and circled numbers, so text that is rejected today could suddenly become an issue. `app::zodiacYearOfText` is no substitute either, because it takes the first four and last three characters and counts a part that is not a number as 0, so it has no failure result that could select the fallback.

Ordinary input keeps its result, because a text without full-width digits leaves `halfWidthDigits` unchanged and then goes through the same trim, conversion and `clng` call as before. Mixed text such as "2014０14" becomes readable, since each character is converted separately. Full-width punctuation is not converted, so "２０１４－０１４" still gives the fallback, as does an issue with a word attached to it. A full-width number outside the Long range is now parsed, but `clng` rejects it and the fallback is returned, just as for the same number in ASCII digits.

The signatures stay as they are, so callers need no change. `nextDrawZodiac` gets the improvement through its call to `nextIssueZodiacYear`. The one thing that still has to be checked is whether other code that reads the same input box, for example to store or display the issue, accepts full-width digits. This change makes only the zodiac year right and does not rewrite what the user typed.

A test should compare the full-width and ASCII forms of the same issue, using a fallback that differs from the expected year. Otherwise the test would pass even if the text were rejected. It should also cover a mixed text, a full-width text with blanks around it, and a full-width text with a hyphen that still returns the fallback. The existing checks for " 2014014 ", "2030001" and the empty string should hold without any change.

@@ -4,9 +4,12 @@
  * helper per category. Each helper reduces the value with vbMod and builds its list through
  * appendNumber or appendNumbers, and a helper's nullopt becomes two empty texts. The zodiac
  * helpers read a NextDrawZodiac built by nextDrawZodiac, and every helper reads its settings from
- * app::m1().
+ * app::m1(). The text of the next issue may hold full-width digits, as a Chinese input method
+ * types them; issueOfText reads them like the ordinary ones.
  */
 #include "verify/leizhi.h"
+
+#include <QChar>
 
 #include "app/edition.h"
 #include "app/lookup.h"
@@ -25,6 +28,32 @@
 std::optional<int32_t> vbMod(double x, int n) { return platform::vb::mod(x, static_cast<double>(n)); }
 
 QString number(int64_t v) { return QString::number(v); }
+
+// The full-width digits ０ to ９ stand in one run, in the order of 0 to 9.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The text with each full-width digit replaced by the ordinary one; every other character stays,
+// full-width punctuation included.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine) c = QChar('0' + (u - kFullWidthZero));
+    }
+    return text;
+}
+
+// The issue that a typed text names, blanks around it ignored. None for a text that is not a
+// number and for a number outside the Long range.
+std::optional<int32_t> issueOfText(const QString& typed)
+{
+    bool ok = false;
+    // toDouble knows the ordinary digits only, so the full-width ones are replaced first.
+    const double q = halfWidthDigits(typed).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return clng(q);
+}
 
 // The number of a value: ((v - 1) Mod 49) + 1, v - 1 formed before the rounding.
 std::optional<int32_t> numberOfValue(double v)
@@ -303,10 +332,9 @@
 
 int32_t nextIssueZodiacYear(const QString& nextIssueText, int32_t fallback)
 {
-    bool ok = false;
-    const double q = nextIssueText.trimmed().toDouble(&ok);
-    // Text that is not a number, or a number outside the Long range, gives the fallback.
-    const auto issue = ok ? clng(q) : std::nullopt;
+    // Text that is not a number, or a number outside the Long range, gives the fallback. Ordinary
+    // and full-width digits count alike: "２０１４０１４" is the issue 2014014.
+    const auto issue = issueOfText(nextIssueText);
     if (!issue) return fallback;
     return app::zodiacYear(*issue);
 }
